The BMP tests read other programs' files at a single size, 64 by 3, whose 24-bit rows need no padding, and with 32-bit pixels whose fourth byte is always zero. A decoder that mishandled padding in a top-down or long-header file, or let the fourth byte into the colour, would still pass. No 32-bit, top-down or long-header file is ever damaged to see it refused. Extend the tests to cover padded sizes, a set fourth byte, and damaged versions of these files, including unusual masks. Also check that an encoded file decodes as plain and re-encodes to the same bytes.

The test for other programs' files builds one picture, `pattern(64, 3)`, and runs it through 18 combinations of header size, pixel form and row order. That is a good spread over the header fields, but a poor one over the pixel data. The picture's size is fixed, and so is the one byte of a 32-bit pixel that does not carry a colour.

The size matters because of row padding. At 24 bits a row of 64 pixels takes 192 bytes, which is already a multiple of four, so the stored row is exactly as long as its pixels. `otherForm` rounds its stride up to four bytes, but at this width the rounding changes nothing. The padding is therefore not exercised in any of these 18 files, although the function is written to produce it.

The encoding test does use padded widths such as 5, but it only sees what `encodeBmp` writes, which is the plain form. A decoder that steps from row to row differently for a negative height, or for a 108-byte header, could get the padding wrong there and nothing would fail. I have no reason to believe the present decoder does this. The point is that the tests do not rule it out.

Take a picture 5 pixels wide and 7 high in the 24-bit form with a 124-byte header. Its rows hold 15 bytes and are stored as 16, so the data starts at 138 and the file is 250 bytes long. A reader that advanced by 15 would drift one byte further with each row, and the comparison with the source picture would fail. With the present 64 by 3 picture the same reader advances by 192, which happens to be right, and it passes.

The fourth byte is the second blind spot. `decodeBmp` is documented to leave that byte aside, yet the builder leaves it at zero, and its comment says so. Consider a pixel of blue 3, green 13 and red 14. Today it is stored as 3, 13, 14, 0, and a reader that wrongly let the fourth byte into the colour would still produce the colour `0x00030D0E`. Stored as 3, 13, 14, 255, the same mistake leaves 255 in the top byte of the word, and the comparison with the source picture catches it. Programs that treat this byte as opacity commonly write 255, so it is the natural second value.

The third gap is in the refusals. The malformed cases all begin from a file written by `encodeBmp`, so each of them damages the plain form. The masks, the negative height and the longer headers are only ever seen intact. The contract in the header says that only the usual bit fields are read and that all rows must lie inside the file, so refusing the damaged variants follows from it directly.

To cover this I want a list of forms that two tests can share: one that reads each form, and one that damages it. Five separate parameters to `otherForm`, two of them adjacent booleans, would be awkward to pass around, so I describe a form with a small `Form` struct and let `otherForms` return every combination. Inside `otherForm` a structured binding gives the fields the names the parameters had, so the layout code can stay as it is.

The alternative is to add another nested loop to the existing test and copy the whole nest into the new one. That test would then have loops for size, header, pixel form, fourth byte and row order, and the two copies could drift apart. The list costs a few more lines, but it defines the accepted forms once. There are 3 header sizes and 2 row orders, and for each pair one 24-bit form and four 32-bit ones, which makes 30 forms. The fourth byte is varied only for 32-bit pixels, because a 24-bit pixel has none.

The reading test then goes over four sizes: 1 by 1, 3 by 2, 5 by 7 and the old 64 by 3. The first three need padding at 24 bits, and the last keeps the present coverage. The check on `plain` keeps its meaning: only the 40-byte, 24-bit, bottom-up form counts. The failure message now names the size as well as the form, since neither alone would identify the file.

For the damaged files I use a 4 by 4 picture on purpose. Its 24-bit rows are 12 bytes and need no padding, so cutting the last four bytes always removes real pixel data. With a padded width, a cut could take only filler, and whether that must be refused is a subtler question than I want to settle here. The test first asserts that the intact file decodes, so a refusal afterwards can be put down to the damage and not to a mistake in the builder.

Each other damage changes one field. A height of 5, or minus 5 for a top-down file, asks for 60 bytes of 24-bit pixels where 48 are stored, or 80 where 64 are stored. A header size of 56 is interesting in the longer forms: a 108-byte header puts the data at 122, well past where a 56-byte header would end, so the size itself is the only thing wrong. Compression 1 is refused in the plain form already, and the same should hold for the others. For the bit-field forms I change the red, green and blue masks one at a time, because a decoder that compared only one of them would otherwise go unnoticed.

What a refusal must look like is already spelled out in the loop of the malformed test: not ok, the `BMP image: ` prefix, and an image of width 0. The new test needs the same three checks, so I move them into `expectRefused` and call it from both. The test with 16384 by 16384 dimensions only checks `ok()` at present. Using the same function there sharpens it, since that refusal should carry a reason like the others.

One smaller gap sits in the encoding test. `BmpResult::plain` is documented to mean that writing the picture back keeps the file as it was, but nothing checks the flag on a file from `encodeBmp`, nor compares the bytes. Decoding such a file should set `plain`, and encoding the decoded picture should give the identical vector. I make that claim only for files `encodeBmp` itself wrote. The hand-built plain file leaves some header fields at zero that the encoder probably fills in, so byte equality there would be an unjustified demand.

The file already uses `std::string`, `std::to_string`, `std::pair` and `std::size_t` while relying on other headers to bring them in. As the helpers lean further on strings and sizes, I include `<cstddef>`, `<string>` and `<utility>` directly. All of this is confined to the tests, and every new expectation rests on the documented contract of `decodeBmp` or on a check that already stands, so the codec should need no change.

@@ -2,7 +2,10 @@
 // write a 24-bit picture in are read to the same pixels, everything else is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bmp.h"
@@ -29,6 +32,14 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// A refusal carries the prefix and leaves an empty image.
+void expectRefused(const std::string& what, const std::vector<std::uint8_t>& file) {
+    const BmpResult r = decodeBmp(file);
+    EXPECT_FALSE(r.ok()) << what << " was accepted";
+    EXPECT_NE(r.error.find("BMP image: "), std::string::npos) << what << ": " << r.error;
+    EXPECT_EQ(r.image.width(), 0) << what;
 }
 
 TEST(BmpTest, ImagesSurviveEncodingWithRowPaddingAndBottomUpOrder) {
@@ -42,6 +53,9 @@
         const BmpResult back = decodeBmp(file);
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.image, image) << w << "x" << h;
+        // The file is in the plain form, so writing the picture back gives the same bytes.
+        EXPECT_TRUE(back.plain) << w << "x" << h;
+        EXPECT_EQ(encodeBmp(back.image), file) << w << "x" << h;
     }
     // 64 pixels of 3 bytes need no padding: 192 * 64 + 54 = 12342.
     EXPECT_EQ(encodeBmp(pattern(64, 64)).size(), 12342u);
@@ -101,18 +115,44 @@
     // test below.
     patched("bit fields of 24 bits", 30, 3, 4);
     for (const Case& c : cases) {
-        const BmpResult r = decodeBmp(c.file);
-        EXPECT_FALSE(r.ok()) << c.what << " was accepted";
-        EXPECT_NE(r.error.find("BMP image: "), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_EQ(r.image.width(), 0) << c.what;
-    }
-}
-
-// A 64 by 3 picture as other programs write it: an info header of `header` bytes, 24 or 32 bits
-// a pixel, bit fields (with their masks after a 40-byte header) or none, rows bottom-up or
-// top-down.
-std::vector<std::uint8_t> otherForm(const Surface& image, std::uint32_t header, int bits,
-                                    bool bitFields, bool topDown) {
+        expectRefused(c.what, c.file);
+    }
+}
+
+// A form other programs write a 24-bit picture in.
+struct Form {
+    std::uint32_t header;  // bytes in the info header
+    int bits;              // bits a pixel, 24 or 32
+    bool bitFields;        // with the three colour masks (after a 40-byte header)
+    bool topDown;          // rows stored from the top one on
+    std::uint8_t fourth;   // the byte after red in each 32-bit pixel
+};
+
+// 3 header sizes by 2 row orders, each with 24-bit pixels and with 32-bit ones, these with and
+// without bit fields and with the fourth byte clear and set: 30 forms.
+std::vector<Form> otherForms() {
+    std::vector<Form> forms;
+    for (const std::uint32_t header : {40u, 108u, 124u}) {
+        for (const bool topDown : {false, true}) {
+            forms.push_back({header, 24, false, topDown, 0});
+            for (const bool bitFields : {false, true}) {
+                forms.push_back({header, 32, bitFields, topDown, 0});
+                forms.push_back({header, 32, bitFields, topDown, 0xFF});
+            }
+        }
+    }
+    return forms;
+}
+
+std::string describe(const Form& form) {
+    return std::to_string(form.header) + "-byte header, " + std::to_string(form.bits) + " bits" +
+           (form.bitFields ? ", bit fields" : "") + (form.topDown ? ", top-down" : "") +
+           (form.fourth != 0 ? ", fourth byte set" : "");
+}
+
+// The picture as a file of the given form.
+std::vector<std::uint8_t> otherForm(const Surface& image, const Form& form) {
+    const auto& [header, bits, bitFields, topDown, fourth] = form;
     const int w = image.width();
     const int h = image.height();
     // After a 40-byte header the three masks follow it; the larger headers hold them at the same
@@ -143,31 +183,59 @@
     for (int y = 0; y < h; ++y) {
         // Bottom-up files store the picture's last row first.
         std::size_t p = offset + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
-        // In 32-bit pixels the fourth byte stays zero.
         for (int x = 0; x < w; ++x, p += static_cast<std::size_t>(bits / 8)) {
             b[p] = blueOf(image.at(x, y));
             b[p + 1] = greenOf(image.at(x, y));
             b[p + 2] = redOf(image.at(x, y));
+            if (bits == 32) {
+                b[p + 3] = fourth;
+            }
         }
     }
     return b;
 }
 
-// 3 header sizes, 3 pixel forms and 2 row orders: 18 files, all expected to give the same pixels.
+// Every form of a picture is expected to give the same pixels. The 24-bit rows of widths 1, 3
+// and 5 are padded, those of width 64 are not.
 TEST(BmpTest, OtherProgramsFormsReadToTheSamePixels) {
-    const Surface image = pattern(64, 3);
-    for (const std::uint32_t header : {40u, 108u, 124u}) {
-        for (const auto& [bits, bitFields] : {std::pair{24, false}, {32, false}, {32, true}}) {
-            for (const bool topDown : {false, true}) {
-                const BmpResult r = decodeBmp(otherForm(image, header, bits, bitFields, topDown));
-                const std::string what =
-                    std::to_string(header) + "-byte header, " + std::to_string(bits) + " bits" +
-                    (bitFields ? ", bit fields" : "") + (topDown ? ", top-down" : "");
-                ASSERT_TRUE(r.ok()) << what << ": " << r.error;
-                EXPECT_EQ(r.image, image) << what;
-                // Only the 40-byte, 24-bit, bottom-up file counts as the plain form.
-                EXPECT_EQ(r.plain, header == 40 && bits == 24 && !topDown) << what;
-            }
+    for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}, {64, 3}}) {
+        const Surface image = pattern(w, h);
+        for (const Form& form : otherForms()) {
+            const BmpResult r = decodeBmp(otherForm(image, form));
+            const std::string what =
+                std::to_string(w) + "x" + std::to_string(h) + ", " + describe(form);
+            ASSERT_TRUE(r.ok()) << what << ": " << r.error;
+            EXPECT_EQ(r.image, image) << what;
+            // Only the 40-byte, 24-bit, bottom-up file counts as the plain form.
+            EXPECT_EQ(r.plain, form.header == 40 && form.bits == 24 && !form.topDown) << what;
+        }
+    }
+}
+
+// Each case differs from a file that is read in one way.
+TEST(BmpTest, DamagedFilesOfOtherProgramsAreRefused) {
+    // Rows of 4 pixels have no padding, so any byte cut off the end belongs to a pixel.
+    const Surface image = pattern(4, 4);
+    for (const Form& form : otherForms()) {
+        const std::string name = describe(form);
+        const std::vector<std::uint8_t> good = otherForm(image, form);
+        ASSERT_TRUE(decodeBmp(good).ok()) << name;
+        expectRefused(name + ", last four bytes missing",
+                      std::vector<std::uint8_t>(good.begin(), good.end() - 4));
+        // Overwrites the four bytes at `at` in a copy of the good file.
+        const auto patched = [&](const char* what, std::size_t at, std::uint32_t value) {
+            auto file = good;
+            putU32(file, at, value);
+            expectRefused(name + ", " + what, file);
+        };
+        patched("header size 56", 14, 56);
+        patched("one row more than stored", 22,
+                static_cast<std::uint32_t>(form.topDown ? -5 : 5));
+        patched("RLE", 30, 1);
+        if (form.bitFields) {
+            patched("red mask in the place of blue", 54, 0x000000FF);
+            patched("green mask of six bits", 58, 0x0000FC00);
+            patched("blue mask in the fourth byte", 62, 0xFF000000);
         }
     }
 }
@@ -179,7 +247,7 @@
     // their product comes to.
     putU32(file, 18, 16384);
     putU32(file, 22, 16384);
-    EXPECT_FALSE(decodeBmp(file).ok());
+    expectRefused("16384x16384 with the data of one pixel", file);
 }
 
 }  // namespace
